A text mark that is wider than its picture allows is simply clipped at the edge of its rectangle. On a small picture, a copyright or notice line can therefore lose part of its wording, with no sign that anything is missing.

A mark that is too wide should be drawn in a smaller font, as large as still fits, but not so small that it becomes unreadable. If it is too wide even then, it should end in an ellipsis. Marks that already fit must look as they do now, with the same position, colours and outline.

TextMark copies style.Font into the text options and draws the text ten times into the mark's rectangle: nine passes in the outline colour and one in the font colour. Nothing compares the width of the text with the width of the rectangle. The font height is therefore the same for a picture thousands of columns wide and for a thumbnail.

The result follows from the drawing interface. Canvas::DrawText draws one line of text clipped to the rectangle it receives, and TextOptions::ellipsis is false unless someone sets it, which TextMark does not do. Text that is too wide is therefore cut off without any hint. With left alignment the end disappears. With right alignment it is probably the beginning, which is where a copyright sign usually stands.

This matters because the text and the picture are chosen independently. The batch command passes its expanded text to TextMark for whatever picture is being processed, and the viewer does the same for the open picture. Someone who writes one line for a whole folder cannot pick a height that suits every picture in it. The right place for the decision is therefore TextMark, where both the text and the picture's size are known.

The canvas already offers what I need: TextWidth measures a string in a given font. I start at the style's own height and go down one pixel at a time until the text is no wider than the rectangle. The first height that fits is the largest one that fits, so the mark shrinks no more than necessary. Because the search begins with the requested height, a mark that fits today keeps its font.

I considered calculating the height directly from the ratio of the two widths, which needs fewer measurements. However, glyph widths are rounded and hinted, so they need not scale evenly with the pixel height. A calculated height could be one pixel too large and clip again, or be smaller than necessary. The heights involved are small numbers, so measuring each one costs little and gives an exact answer.

Shrinking needs a lower limit, because letters of a few pixels with an outline around them are only a smear. I set the limit at 7 pixels. If the text is still too wide at that height, I set ellipsis and leave the shortening to the canvas, whose interface already promises to cut long text with dots at its end. Cutting the string in this file would mean taking care of UTF-8 boundaries for something the platform layer already does.

The limit must not enlarge anything. A style may ask for a height of 7 or less, and such a font has to stay as it is. The loop runs only while the height is above the limit, so a font of 6 pixels is measured once and is never changed. It gets the ellipsis if it does not fit. The loop also ends for any canvas, even one that reports the same large width at every height, because each round lowers the height by one.

The width to compare with is the width of the mark's rectangle, not that of the picture. TextMarkRect ends the rectangle 7 columns before the right edge, and the passes move it by at most 2 columns. A text that fits the unshifted rectangle therefore fits each shifted one as well, since shifting does not change the width, and the shifted rectangles stay inside the picture's columns. I note this beside the calculation of r.right, because the fit now relies on it.

The font and the ellipsis have to be settled before the first outline pass. If they differed between passes, the outline would no longer surround the letters. I therefore separate the work into two helpers: FitMark adjusts the options once, and DrawOutlined takes those options and changes only the colour between passes. The offsets from 0 to 2, the order of the passes and the final pass at (1, 1) stay the same. Measuring needs an open canvas, so FitMark runs after OpenCanvas and before any DrawText.

As an example, take a picture 100 columns wide, which gives a rectangle of 93 columns, and the default font height of 11. Suppose the canvas reports half the pixel height for each character. A text of 20 characters then measures 110 columns, so at present it is drawn at height 11 and loses 17 columns. With the fit, height 10 gives 100 columns and height 9 gives 90, so all ten passes use height 9 without an ellipsis.

Under the same assumption, a text of 30 characters measures 165 columns at height 11 and still 105 at height 7. At present, 72 of its columns are clipped. With the fit it is drawn at height 7 and ends in an ellipsis. A text of 16 characters measures 88 columns at height 11, so it passes the first measurement and its options are the same as today: height 11 and no ellipsis.

A test can use a canvas that records the options and rectangles and reports widths by that simple rule. It should pin down the three texts above, check that all ten passes share one font and one ellipsis setting, and check that a style with height 6 keeps that height even when the text is too wide. It is also worth testing a text exactly 93 columns wide, because the comparison accepts equality and such a text must not shrink. Real fonts still have to be checked by eye at height 7, since the limit is a judgement about legibility that a recording canvas cannot confirm.

@@ -1,8 +1,10 @@
 /*
  * Maps the four corners to their batch words and back, fills the @@D and @@C placeholders, reads
  * the short date and draws a mark. TextMark gets its rectangle from TextMarkRect and converts the
- * picture to 24 bits. It then wraps the picture's rows in a RasterSurface and draws the outline
- * passes before the colour pass through one canvas.
+ * picture to 24 bits. It then wraps the picture's rows in a RasterSurface and opens one canvas on
+ * it. FitMark makes the font smaller when the text is wider than the rectangle, and lets the text
+ * end in an ellipsis when that is not enough. DrawOutlined draws the outline passes before the
+ * colour pass.
  */
 #include "editing/TextMark.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* CornerWords[] = {"TEXTMARK_TOPLEFT", "TEXTMARK_TOPRIGHT",
                                        "TEXTMARK_BOTTOMLEFT", "TEXTMARK_BOTTOMRIGHT"};
 
+// A mark is not made smaller than this pixel height: its letters would run into their outline.
+constexpr int SmallestMarkHeight = 7;
+
 // Replaces the first occurrence of token (compared without case) by value.
 std::string ReplaceFirst(std::string text, const std::string& token, const std::string& value) {
     // Tries each start in turn; a token longer than the text matches nowhere, and the text comes
@@ -32,6 +37,43 @@
         if (k == token.size()) return text.replace(i, token.size(), value);
     }
     return text;
+}
+
+// Fits text into width columns: lowers the font height in options to the largest one at which the
+// text fits, but not below SmallestMarkHeight. Text that is still too wide ends in an ellipsis.
+void FitMark(platform::Canvas& canvas, const std::string& text, int width,
+             platform::TextOptions& options) {
+    // Widths need not scale evenly with the height, so every height is measured. A font that is
+    // already at or below the limit is measured once and keeps its height.
+    bool fits = canvas.TextWidth(text, options.font) <= width;
+    while (!fits && options.font.pixelHeight > SmallestMarkHeight) {
+        --options.font.pixelHeight;
+        fits = canvas.TextWidth(text, options.font) <= width;
+    }
+    options.ellipsis = !fits;
+}
+
+// Draws text with its outline into rect. Only the colour changes between the passes; font and
+// ellipsis must be settled before, or the outline would not surround the letters.
+void DrawOutlined(platform::Canvas& canvas, const platform::DrawRect& rect,
+                  const std::string& text, platform::TextOptions options,
+                  const TTextMarkStyle& style) {
+    auto pass = [&](int dx, int dy) {
+        platform::DrawRect r = rect;
+        r.left += dx;
+        r.right += dx;
+        r.top += dy;
+        r.bottom += dy;
+        canvas.DrawText(r, text, options);
+    };
+    options.color = style.Outline;
+    // The colour pass at (1, 1) is the centre of the 3 × 3 outline block, leaving one outline
+    // pixel on every side.
+    for (int dy = 0; dy <= 2; ++dy)
+        for (int dx = 0; dx <= 2; ++dx)
+            pass(dx, dy);
+    options.color = style.Color;
+    pass(1, 1);
 }
 
 } // namespace
@@ -66,6 +108,8 @@
     const bool top = corner == TTextMarkCorner::TopLeft || corner == TTextMarkCorner::TopRight;
     platform::DrawRect r;
     r.left = 0;
+    // TextMark fits its text to this width. The 7 columns left free at the right also take the
+    // outline passes, which are shifted by up to 2 columns.
     // Width 100 gives columns 0..92 with right exclusive; a bottom mark on height 200 covers rows
     // 185..199.
     r.right = std::max(0, width - 7);
@@ -87,31 +131,19 @@
     surface.height = image.Height();
     surface.stride = image.Stride();
     surface.bitCount = 24;
-    // The canvas draws straight into the picture's bits.
+    // The canvas draws straight into the picture's bits. It is also needed to measure the text, so
+    // it is opened before the font height is settled.
     auto canvas = drawing.OpenCanvas(surface);
     platform::TextOptions options;
+    // The style gives the largest height; FitMark may lower it.
     options.font = style.Font;
     options.align = corner == TTextMarkCorner::TopRight || corner == TTextMarkCorner::BottomRight
                         ? platform::TextAlign::Right
                         : platform::TextAlign::Left;
     options.verticalCenter = true;
     options.opaque = false;
-    auto at = [&](int dx, int dy) {
-        platform::DrawRect r = rect;
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-        return r;
-    };
-    options.color = style.Outline;
-    // The colour pass at (1, 1) is the centre of the 3 × 3 outline block, leaving one outline
-    // pixel on every side.
-    for (int dy = 0; dy <= 2; ++dy)
-        for (int dx = 0; dx <= 2; ++dx)
-            canvas->DrawText(at(dx, dy), text, options);
-    options.color = style.Color;
-    canvas->DrawText(at(1, 1), text, options);
+    FitMark(*canvas, text, rect.Width(), options);
+    DrawOutlined(*canvas, rect, text, options, style);
 }
 
 } // namespace lumora
